When one of the photon map balancing tests fails, its output rarely says what went wrong. The comparison of stored and balanced photons prints two long lists that are cut short, so the photon that differs is usually not shown. The split axis range checks and the nearest-photon checks do not name a heap slot, and the latter stop at the first bad photon. Failures should name the lost and surplus photons, the slot and axis of a broken split, and the slots whose search goes wrong. What passes and what fails must stay the same.

The helpers in this test check the right things, but their failures say little about the cause. Balancing is a permutation followed by a tree layout, so a bug there shows up as a lost or duplicated photon, a photon on the wrong side of a plane, or a subtree that the search never enters. In each case the useful facts are which photon and which heap slot. Several of the present assertions give neither.

The comparison of contents is the worst case. Three tests pass two sorted vectors of nine-float tuples to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. Suppose a map of 1000 photons drops one photon, holds another twice, and the first difference falls at the 500th sorted position. Today the failure shows the first 32 tuples of each vector, and those are identical. The reader learns that the vectors differ and nothing more.

I replace that comparison with a helper, ExpectSamePhotons, which sorts both sides as before and returns if they are equal. Otherwise it computes the two set differences of the sorted lists and reports only those. For the same example the message says that the map holds 1000 photons and 1000 were stored, followed by one lost photon and one surplus photon with their values. std::set_difference respects multiplicity, so a duplicated photon appears as surplus even though the photon itself is legitimate. That is also why I call it surplus and not unknown.

The simpler alternative is to report the first index at which the sorted vectors differ. I decide against it because an index into a sorted copy corresponds to no slot and no storage position. After one missing element the lists may also stay shifted for a long stretch, so the pair at that index need not be related. The lost and surplus lists answer the question directly, and in a typical bug they are short. If they are long, the 32-element limit on each still keeps the output bounded, and the counts printed before them give the full extent.

I keep the equality of the sorted vectors as the deciding condition and do not rely on both differences being empty. The two agree for ordinary floats, but std::set_difference works with operator<, and a NaN is neither less nor greater than anything. A coordinate that turned into NaN could then pass as equivalent to the right value. With operator== it still fails, as it does now. The lists are printed as whole containers, so an empty one prints as an empty pair of braces and needs no special case.

In ExpectHeapOrder, the plane comparisons already name the slot and its ancestor, but not the axis, and the two range checks on splitAxis name nothing at all. If slot 4 held an axis of -1, the present output would be that axis is -1 against 0, without saying whose axis it is. I add the ancestor's slot to the range checks and the axis to the plane checks. These assertions stay fatal: an axis outside 0 to 2 makes the following comparison meaningless, and one misplaced ancestor can produce a failure for many slots below it.

ExpectEveryPhotonFound needs a different treatment. It iterates over the photons without a slot number and stops at the first failure. The comment by the test sizes recalls that a map of 10 photons once hid slots 8, 9 and 10 from every search. With the present code that bug reports only that query.found is 0 and not 1. Under the new code it reports 3 photons not found, at slots { 8, 9, 10 }. That set points straight at the last level of the heap, which the first failure alone does not.

So I collect slots during the loop and assert on the lists afterwards. There are two lists because the failures mean different things: either the search returns nothing, or it returns a photon at another position within the radius of 1e-3. The second case is tested only when query.found is 1, so query.photons[1] is never read unless it has been filled. Vec3 defines a defaulted equality, so comparing the positions directly is the same test as the three float comparisons it replaces.

The assertions after the loop are EXPECT_TRUE on the empty lists, where the loop now has fatal assertions. In a void helper a fatal assertion only returns from the helper, and the tests call this one last, so no later step depends on it having stopped. An empty map still passes, because the loop body does not run and both lists stay empty.

No new test case is needed, since the helpers are themselves the checks and the inputs stay as they are. What matters is that each condition remains as strict as before: the same equality on the contents, the same bounds on the axis, the same one-photon search at each position. The only additional dependency is the standard iterator header, for std::back_inserter. The failure location of the contents check moves into the helper, but GoogleTest still prints the test name, and each of these tests calls it once, so the origin stays unambiguous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <tuple>
@@ -29,6 +30,24 @@
     for (const Photon& p : photons) contents.push_back(Contents(p));
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// The map holds exactly the photons stored in it. Both lists printed whole
+// would be cut off before most differences, so a failure names only the
+// photons that one side has and the other lacks.
+void ExpectSamePhotons(const PhotonMap& map, std::span<const Photon> stored) {
+    const auto kept = SortedContents(map.Photons());
+    const auto wanted = SortedContents(stored);
+    if (kept == wanted) return;
+    std::vector<decltype(Contents(Photon{}))> lost, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    std::set_difference(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    ADD_FAILURE() << "the map holds " << kept.size() << " photons, " << wanted.size()
+                  << " were stored\n"
+                  << lost.size() << " lost: " << testing::PrintToString(lost) << "\n"
+                  << surplus.size() << " surplus: " << testing::PrintToString(surplus);
 }
 
 // Every photon lies on the correct side of the split plane of each of its
@@ -41,27 +60,36 @@
         for (int32_t child = slot; child > 1; child /= 2) {
             const Photon& ancestor = at(child / 2);
             const int axis = ancestor.splitAxis;
-            ASSERT_GE(axis, 0);
-            ASSERT_LE(axis, 2);
+            ASSERT_GE(axis, 0) << "split axis of slot " << child / 2;
+            ASSERT_LE(axis, 2) << "split axis of slot " << child / 2;
             if (child % 2 == 0) {
-                ASSERT_LE(position[axis], ancestor.position[axis]) << "slot " << slot << " under " << child / 2;
+                ASSERT_LE(position[axis], ancestor.position[axis])
+                    << "slot " << slot << " under " << child / 2 << " on axis " << axis;
             } else {
-                ASSERT_GE(position[axis], ancestor.position[axis]) << "slot " << slot << " under " << child / 2;
+                ASSERT_GE(position[axis], ancestor.position[axis])
+                    << "slot " << slot << " under " << child / 2 << " on axis " << axis;
             }
         }
     }
 }
 
 // A search for the single nearest photon at each photon's own position
-// finds a photon there.
+// finds a photon there. A failure lists the slots together: where they lie
+// in the heap tells which part of it the search skips.
 void ExpectEveryPhotonFound(const PhotonMap& map) {
-    for (const Photon& p : map.Photons()) {
-        PhotonQuery query(p.position, 1e-3f, 1);
+    const std::span<const Photon> slots = map.Photons();
+    std::vector<int32_t> missed, elsewhere;
+    for (int32_t slot = 1; slot <= map.StoredCount(); ++slot) {
+        const Vec3 position = slots[size_t(slot - 1)].position;
+        PhotonQuery query(position, 1e-3f, 1);
         map.LocateNearest(query);
-        ASSERT_EQ(query.found, 1);
-        const Vec3 found = query.photons[1]->position;
-        ASSERT_TRUE(found.x == p.position.x && found.y == p.position.y && found.z == p.position.z);
-    }
+        if (query.found != 1) missed.push_back(slot);
+        else if (query.photons[1]->position != position) elsewhere.push_back(slot);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " photons not found, at slots "
+                                << testing::PrintToString(missed);
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " searches ended at another position, from slots "
+                                   << testing::PrintToString(elsewhere);
 }
 
 class BalanceSizes : public testing::TestWithParam<int32_t> {};
@@ -77,7 +105,7 @@
     map.Balance();
 
     ASSERT_EQ(map.StoredCount(), n);
-    EXPECT_EQ(SortedContents(map.Photons()), SortedContents(photons));
+    ExpectSamePhotons(map, photons);
     ExpectHeapOrder(map);
     ExpectEveryPhotonFound(map);
 }
@@ -91,7 +119,7 @@
     StoreAll(map, photons);
     map.Balance();
 
-    EXPECT_EQ(SortedContents(map.Photons()), SortedContents(photons));
+    ExpectSamePhotons(map, photons);
     ExpectHeapOrder(map);
     ExpectEveryPhotonFound(map);
 }
@@ -106,7 +134,7 @@
     const std::vector<Photon> second = RandomPhotons(333, 12, {5, 5, 5}, {6, 9, 6});
     StoreAll(map, second);
     map.Balance();
-    EXPECT_EQ(SortedContents(map.Photons()), SortedContents(second));
+    ExpectSamePhotons(map, second);
     ExpectHeapOrder(map);
     ExpectEveryPhotonFound(map);
 }
